The schema validator tables only look at the first finding of each row. If the validator starts reporting a second, wrong finding after the expected one, or the same finding twice, the row still passes. A row that expects findings should fail when the validator reports anything beyond what the row lists, and a row should be able to list several findings in order. The existing first-finding checks must stay. The row whose `$ref` points at another entry of the same `allOf` may keep checking only its first finding. A failure should still show both inputs.

`run_table` calls `first_finding` for each `Case` and compares the result with `expected`. That is the whole check. For a row that expects "ok" this is complete, because a first finding of "ok" means there are no findings. For a row that expects a message it is only half a check: whatever the validator reports after the first finding is dropped before the comparison, so a surplus or repeated finding cannot fail the row.

The array table already has a row where this matters. The instance `[1, x, 3]` with a one-entry `items` tuple and `additionalItems` set to false has two surplus items, yet the row only names `$[1]` at 1:5. Today it passes whether the validator also reports `$[2]`, reports nothing more, or reports `$[1]` twice. The author of such a row gets no hint that it describes only part of the outcome.

The test header already offers `all_findings`, which takes the same arguments as `first_finding`, including the resolver mode, and gives one finding per line. So I can let `expected` hold one or more findings separated by line breaks, and compare the full output with `expected` plus the closing line break. A separate count field in `Case` would be weaker, since it would accept a wrong second finding as long as the number is right. It would also sit awkwardly beside `mode`, which some rows already give positionally as the fourth value.

I keep the `first_finding` comparison, because it is a separate entry point and no existing check should disappear. It now compares against the part of `expected` before the first line break. When there is no line break, `find` returns `npos` and `substr` yields the whole string, so single-finding rows and "ok" rows are compared exactly as before. The `all_findings` comparison is skipped for "ok": the header describes its output as one line per finding and does not spell out what it returns when there are none, and `first_finding` already settles that case.

Take `[1, x, 3]` again. Under the present code the row compares "array has more items than the 1 allowed | $[1] | 1:5" with the first finding, and that is all. Under the new code the row also lists the same message at `$[2]`, 1:8, where the 3 stands. The first comparison still sees only the `$[1]` line, and the second requires both lines in that order, so leaving out `$[2]` or adding a third line fails the row.

One row does not fit the stricter rule. In the `allOf` schema whose first entry is a `$ref` to `#/allOf/+1`, the referenced schema is itself the second entry. The instance `x` may therefore be reported once through the reference and once more for the entry itself, and whether both appear depends on how the validator walks `allOf`. The row exists to show that "+1" resolves as an index, and the first finding proves that: an unresolved reference would give a different message. I move it out of the table and assert it with `first_finding` directly, so it checks exactly what it checks today.

I also want a row that uses the new form with two different keywords. `[1, x]` against integer `items` and a `minItems` of 3 should give the `minItems` message at the array, then the type message at `$[1]`, 1:5. The schema writes `items` before `minItems`, so the row also pins down that the validator's own keyword order decides the order of findings. The depth-first ordering test in this suite expects the same order for a nested array, so I rely on known behaviour here.

Two expectations per row means two places that should print the inputs, so I put the instance and schema text into a `SCOPED_TRACE` that covers both. The comments that speak of the first finding in the file header, above `Case` and above `run_table` have to change too, since they would otherwise tell the next author to list only one finding. The remaining rows that expect a message each appear to provoke a single finding, so their texts can stay as they are.

@@ -1,6 +1,6 @@
 // The validator's keywords, one table per group: instance (flow YAML),
-// schema (JSON), and the first finding as "message | path | line:column"
-// (1-based) or "ok".
+// schema (JSON), and the findings in order, each as "message | path |
+// line:column" (1-based) with a line break between two, or "ok".
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 using test::all_findings;
 using test::first_finding;
 
-// One table row holds the instance text, the schema text and the expected first finding. mode
-// picks the scalar resolution rules and defaults to YAML 1.2 core.
+// One table row holds the instance text, the schema text and all the expected findings, separated
+// by "\n", or "ok" for none. mode picks the scalar resolution rules and defaults to YAML 1.2 core.
 struct Case {
     const char* yaml;
     const char* schema;
@@ -24,11 +24,19 @@
     ResolverMode mode = ResolverMode::Yaml12Core;
 };
 
-// Runs every row through first_finding. Rows have no names, so a failure prints both inputs.
+// Runs every row through first_finding, and a row that expects findings through all_findings too,
+// so that a finding the row does not list fails it. Rows have no names, so a failure prints both
+// inputs.
 void run_table(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(first_finding(c.yaml, c.schema, c.mode), c.expected)
-            << "yaml: " << c.yaml << "\nschema: " << c.schema;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("yaml: ") + c.yaml + "\nschema: " + c.schema);
+        const std::string expected = c.expected;
+        // The first line, which is the whole text when there is no line break.
+        EXPECT_EQ(first_finding(c.yaml, c.schema, c.mode), expected.substr(0, expected.find('\n')));
+        if (expected != "ok") {
+            EXPECT_EQ(all_findings(c.yaml, c.schema, c.mode), expected + "\n");
+        }
+    }
 }
 
 // Columns are 1-based positions of the offending node in the flow text. In "{port: 99999}" the
@@ -52,8 +60,6 @@
          "expected type string, found integer | $.a | 1:5"},
         {"{a: 1}", R"({"properties": {"a": {"$ref": "#/a~01"}}, "a~1": {"type": "string"}})",
          "expected type string, found integer | $.a | 1:5"},
-        {"x", R"({"allOf": [{"$ref": "#/allOf/+1"}, {"type": "integer"}]})",
-         "expected type integer, found string | $ | 1:1"},
         {"x", R"({"allOf": [{"$ref": "#/allOf/-1"}]})", "unresolvable schema $ref '#/allOf/-1' | $ | 1:1"},
         {"x", R"({"allOf": [{"$ref": "#/allOf/"}]})", "unresolvable schema $ref '#/allOf/' | $ | 1:1"},
         {"x", R"({"allOf": [{"$ref": "#/allOf/+"}]})", "unresolvable schema $ref '#/allOf/+' | $ | 1:1"},
@@ -80,6 +86,10 @@
     });
     // all_findings shows the self-reference yields exactly one finding line.
     EXPECT_EQ(all_findings("x", R"({"$ref": "#"})"), "schema $ref nesting too deep (cyclic reference?) | $ | 1:1\n");
+    // The "+1" case stands outside the table: the schema referred to is itself an entry of allOf,
+    // so what follows the first finding is left open here.
+    EXPECT_EQ(first_finding("x", R"({"allOf": [{"$ref": "#/allOf/+1"}, {"type": "integer"}]})"),
+              "expected type integer, found string | $ | 1:1");
 }
 
 // Besides the resolver modes, these rows show that a float with no fraction, such as 3.0,
@@ -278,7 +288,12 @@
         {"[1, 2]", R"({"maxItems": -1})", "array has more than maxItems -1 | $ | 1:1"},
         {"[1, x, 3]", R"({"items": {"type": "integer"}})", "expected type integer, found string | $[1] | 1:5"},
         {"[1, x, 3]", R"({"items": [{"type": "integer"}], "additionalItems": false})",
-         "array has more items than the 1 allowed | $[1] | 1:5"},
+         "array has more items than the 1 allowed | $[1] | 1:5\n"
+         "array has more items than the 1 allowed | $[2] | 1:8"},
+        // The array's own finding comes before its items', whatever the schema's order.
+        {"[1, x]", R"({"items": {"type": "integer"}, "minItems": 3})",
+         "array has fewer than minItems 3 | $ | 1:1\n"
+         "expected type integer, found string | $[1] | 1:5"},
         {"[1, x, 3]", R"({"items": [{}], "additionalItems": {"type": "integer"}})",
          "expected type integer, found string | $[1] | 1:5"},
         {"[1, x, 3]", R"({"items": [{}], "additionalItems": 5})", "ok"},
